The lot picker can hand the chosen lot back to a grid cell or to a text box. For a text box, the tests cover only closing the picker without a choice, where the box keeps its text. Please also cover a user choosing a lot with Enter: the box should receive the code of that lot, no message should appear, and the item's stored lots should remain.

`Lotti::LoadGRID` takes a target object and the key of the column to hand back, and the target is either a grid, whose current cell receives the choice, or a text box. These are two different ways of delivering the value, so a test that picks a lot for a grid cell says little about a `QLineEdit`. With a text box, the existing checks stop at the picker being closed without a choice. If the hand-back to a text box stopped working, the box would simply keep its old text, which is exactly what a check on a cancelled picker expects.

I add a separate test instead of extending the one about used lots. That test probably ends by relying on the picker closing without a choice, so choosing a lot there would destroy its own condition. In the new test the box starts with "prima", item CL has lots L1 and L2, and the scripted user picks L2. Today no check with a text box expects anything other than the unchanged "prima". With the new test, the box must read "L2" once `Mostra` returns.

Picking L2 instead of L1 is deliberate. The grid starts with its first data cell current, so L1 could arrive in the box even if the picker ignored the row the user moved to. With L2, a hand-back that does nothing leaves "prima", and one that takes the first row gives "L1". Both fail the comparison.

The row is found by its code, not by a fixed number, in a small fixture helper named `scegliNelPicker`. It plays the same part for the lot picker that `scegliNelBrowser` plays for `componente`: it installs the modal callback beforehand, and the callback then acts as the user. It searches the `CodLotto` column from row 1, because row 0 of a `FlexGrid` is the heading, makes the matching row current and presses Return. If no lot has the code, the callback returns without choosing. `Mostra` then closes the window by its close box, the box keeps "prima", and the test fails on the text comparison. The callback holds a copy of the code, so it does not depend on the caller's string. It stays installed after the helper returns; the fixture probably clears it in its teardown, which is worth checking.

Two more checks complete the case. `r.richieste` must be empty, because choosing a lot is not a change to it and should raise no message. The count of CL's lots must still be 2, because the picker writes its changes at once, and a choice must not remove a lot that has a code. I do not use the `l` pointer after `Mostra`, since windows from `RegistroFinestre` live only until they close.

@@ -155,6 +155,20 @@
                 if (b.Fg1->TextMatrix(r, b.Fg1->ColIndex(colonna)) == codice) {
                     b.Fg1->setRow(r);
                     QTest::keyClick(b.Fg1, Qt::Key_Return);
+                    return;
+                }
+        });
+    }
+    // The lot picker answers by choosing the row that holds the lot "codice".
+    static void scegliNelPicker(const QString& codice) {
+        // Must be installed before the picker opens. The search skips the header row; when no lot
+        // matches, the callback returns without choosing.
+        Lotti::impostaAzioneModale([=](Lotti& l) {
+            const int colonna = l.Fg1->ColIndex("CodLotto");
+            for (int r = 1; r < l.Fg1->Rows(); ++r)
+                if (l.Fg1->TextMatrix(r, colonna) == codice) {
+                    l.Fg1->setRow(r);
+                    QTest::keyClick(l.Fg1, Qt::Key_Return);
                     return;
                 }
         });
@@ -444,6 +458,26 @@
     EXPECT_EQ(valore("SELECT COUNT(*) FROM MAG_AnagLotti WHERE CodLotto = 'USATO'"), "1");
 }
 
+TEST_P(Distinte, PickerRiportaIlLottoSceltoNellaCasella) {
+    articolo("CL", "Colla", 1, true);
+    lotto("CL", "L1");
+    lotto("CL", "L2");
+    RisposteProva r;
+    QLineEdit destinazione;
+    destinazione.setText("prima");
+    auto* l = qobject_cast<Lotti*>(RegistroFinestre::finestra("Lotti"));
+    ASSERT_NE(l, nullptr);
+    l->Text1->setText("CL");
+    l->LoadGRID(&destinazione, "CodLotto");
+    // L2 is not the first row, so handing back the row current at opening would give L1.
+    scegliNelPicker("L2");
+    l->Mostra();
+    EXPECT_EQ(destinazione.text(), "L2");
+    // Choosing changes no lot and asks nothing.
+    EXPECT_TRUE(r.richieste.isEmpty());
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM MAG_AnagLotti WHERE CodArt = 'CL'"), "2");
+}
+
 TEST_P(Distinte, DuplicaDaUnaCopiaNonSalvataCheSiSalvaSottoUnNuovoProdotto) {
     articolo("PF1", "Tavolo", 0);
     articolo("PF2", "Tavolino", 0);
